The title artwork can be drawn at more than one scale, but above scale 1 its soft shadow and gold extrusion are built from the same few layers, so each step grows with the scale and can show as banding. Larger scales should get proportionally finer shading, with the shadow as wide and about as dark as before. The picture at scale 1 must stay as it is.

`drawLettering` builds its two soft parts from stacked layers, and both layer counts ignore the output scale. The shadow is always three strokes, 4.8, 3.2 and 1.6 logical pixels wide, each with alpha 70. The extrusion has `ceil(depth * 2)` slices, which is about two per logical pixel of depth. `drawTitle` knows its `scale`, and its caller in pictures.cpp passes one on, but the call to `drawLettering` drops it. The function therefore cannot tell how coarse its steps become in device pixels.

With the two-line title, `depth` is 4.5. At scale 1 this gives 9 slices, each about half a pixel further along `dir`, and the visible shadow bands are 0.8 pixels wide, because half of each stroke lies outside the outline. At scale 2 there are still 9 slices and three strokes, so a slice step is about one device pixel and a shadow band is 1.6. The larger picture has sharper outlines, but its shading is no finer than that of the small one. With the scale passed in, scale 2 gets 18 slices and six strokes, and both steps return to their scale 1 size in device pixels.

More strokes at alpha 70 would make the shadow much darker, so the alpha has to fall as the count rises. Dividing 70 by the scale would be simple but wrong, since stacked translucent layers multiply their transmittance rather than add their alpha. I take the n-th root of the transmittance instead, in a small helper. At scale 2 this gives alpha 38, and two such layers let through about 72.4% of the ground, against 72.5% for one layer at 70. The difference is only the rounding to a whole alpha value. The slices need no such correction, because their colours are opaque.

I considered simply raising the fixed counts, but that would alter the scale 1 picture, which has to stay as it is. Tying the counts to the scale avoids this: at scale 1 the helper returns 70, the stroke widths are still multiples of 1.6, and the slice count is still `ceil(depth * 2)`. The widest stroke is 4.8 logical pixels at any scale, so the shadow does not reach further towards the picture's edge. Its outermost band does become fainter at larger scales, which is the gentler fade I want. The cost is more path drawing, in proportion to the scale, which should be acceptable for a picture generator.

A test should pin the scale 1 title to its present pixels for both keys. At scale 2 it could check that the shadow's fade passes through more distinct shades than today, while its darkest part stays within a small tolerance. Any stored pictures made at a larger scale will differ slightly and probably need to be generated again, which still has to be checked.

@@ -39,20 +39,35 @@
     return t.map(path);
 }
 
-void drawLettering(QPainter& p, const QPainterPath& face, qreal depth, QColor ground)
+// The alpha that each of `layers` equal layers needs so that, stacked, they cover
+// the ground like a single layer of the given alpha.
+int layerAlpha(int alpha, int layers)
+{
+    const qreal through = 1 - alpha / 255.0;
+    return qRound(255 * (1 - std::pow(through, 1.0 / layers)));
+}
+
+// `scale` is the number of device pixels per logical pixel. The shadow and the
+// extrusion get that many times more layers, so that their steps are as fine in
+// device pixels at a larger scale as they are at scale 1.
+void drawLettering(QPainter& p, const QPainterPath& face, qreal depth, QColor ground, int scale)
 {
     const QRectF b = face.boundingRect();
     const QPointF dir(0.55, 0.85);  // extrusion towards the lower right, away from the light
-    // Soft shadow on the ground.
+    // Soft shadow on the ground: three rings at scale 1; at a larger scale more
+    // and fainter ones, equally wide and dark as a whole.
+    const int rings = 3 * scale;
+    const qreal ringStep = 1.6 / scale;
     QColor shadow = ground.darker(190);
-    shadow.setAlpha(70);
-    for (int i = 3; i >= 1; --i) {
-        p.setPen(QPen(shadow, i * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    shadow.setAlpha(layerAlpha(70, scale));
+    for (int i = rings; i >= 1; --i) {
+        p.setPen(QPen(shadow, i * ringStep, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(shadow);
         p.drawPath(face.translated(dir * (depth + 2.5)));
     }
-    // Gold extrusion: slices from the back to the front, darker further back.
-    const int steps = int(std::ceil(depth * 2));
+    // Gold extrusion: slices from the back to the front, darker further back;
+    // about two for each device pixel of depth.
+    const int steps = int(std::ceil(depth * 2 * scale));
     for (int i = steps; i >= 1; --i) {
         const qreal t = qreal(i) / steps;
         QLinearGradient g(b.topLeft(), b.bottomLeft());
@@ -113,7 +128,7 @@
                        QRectF(7, 5, size.width() - 18, size.height() - 16));
         depth = 4.5;
     }
-    drawLettering(p, path, depth, ground);
+    drawLettering(p, path, depth, ground, scale);
     return img;
 }
 
